Auto-fitting columns sizes each column by its longest cell text and ignores how that text is displayed. A title merged across several columns stretches its first column. A wrapped cell with line breaks is measured as one long line. Filter headings get no room for their drop-down button. Very long texts give widths above 255 characters, the most that spreadsheet programs accept. Fitted widths should take these four cases into account, so that sheets come out readable. Ordinary cells should keep the widths they get now, including the 8.43 minimum.

`autoFitColumns` walks rows 1 to `used.bottom` for each column, takes the size of `cellValue` for each cell, keeps the largest, adds 1.5 and never goes below 8.43. That is a reasonable estimate for a plain list, where each cell shows its text on one line inside its own column. It goes wrong once the sheet has any layout, because the character count is then no longer the width that the text needs.

The merged title is the most visible case. With "Quarterly sales by region and product" in A1 merged over A1:F1, the text has 37 characters, so column A becomes 38.5 wide, although the title has six columns to spread over. A cell in a block that covers several columns says nothing useful about the width of any one of them, so I leave such cells out of the measurement. Spreadsheet programs do the same when they fit a column. A block merged only downwards, such as A2:A5, still has one column to show its text in, so it has to keep counting.

Line breaks need more care than they seem to. "Total\nper month" is 15 characters long, so the column becomes 16.5 wide, while the longest line has only 9 characters and needs 10.5. That is right only when the cell wraps its text, however. Without wrapping, a spreadsheet program draws the whole text on one line, and measuring the longest line would then cut it off. I therefore ask `styleAt` for the `wrap` flag and use the longest line only when it is set. An unwrapped cell keeps its full length.

A wrapped text without a line break also keeps its full length. It could be broken at any width, so there is no single right answer, and the present width at least shows it on one line. This limits the new measure to breaks that the author put in. It also limits the cost, because the style is looked up only for texts that contain "\n", and most cells never reach that lookup.

The filter is the third case. The first row of the filter's range shows a drop-down button in each of its columns, and the button lies over the heading's right end. "Description" has 11 characters and gives 12.5 today, which leaves the button on top of the last letters. I add three characters for it, which is my estimate of a button's width at the default font, so the column becomes 15.5. The allowance applies only to the heading cell. A longer text further down still decides the width by itself, without the extra three.

The last case is the upper bound. A cell can hold up to `MaxCellText` characters, which is 32767, and such a text gives a width of 32768.5 at present. Spreadsheet programs accept at most 255 for a column. Replacing the `std::max` with a `std::clamp` between 8.43 and 255 settles this in one expression, so a text of 400 characters gives 255 instead of 401.5. I keep the bound in the fitting code and leave `setColumnWidth` alone, because there the caller chooses the number and I have no reason to change it silently.

For the merged blocks I need all the ranges in `mergeCells`, and `isMerged` already reads exactly those. Rather than parse them in a second loop, I move the reading into a file-local `mergedBlocks` and let both functions use it. It leaves out references that `parseRange` rejects, as the condition in `isMerged` does now, so the answer of `isMerged` stays the same: true only when a single block contains the whole rect.

Testing each cell against each block would be the shortest code, but a report with thousands of merged rows would then cost rows times blocks for each column. Instead I mark the affected rows once per column in a `std::vector<bool>` that is indexed by row, and the measuring loop only looks up a flag. The marking stops at `used.bottom`, so a block that runs past the used range cannot write outside the vector. The vector has `used.bottom + 1` entries, because rows count from 1.

The blocks and the filter are read once, before the loop over the columns. This is also the safer order, since `setColumnWidth` changes the worksheet while the loop runs. A sheet without an `autoFilter` element gives an empty reference, which `parseRange` refuses, so `filtered` is false and no row gets the allowance. The button row is 0 for columns outside the filter, and 0 never equals a real row number.

No signature changes, so the header and the callers stay as they are. The spreadsheet object calls `autoFitColumns` in two places with the left and right columns of a block, and both get the new widths without any work there. What they will notice is that some columns come out narrower, that filter headings come out wider, and that a column whose only text belongs to a title merged across columns gets 8.43. The comment above the function describes the old rule, so it has to state the new one.

Some things I deliberately leave out. Font size and bold type also affect the width, but weighing them would alter widths on ordinary sheets, and that should not happen here. Formulas are still measured by what `cellValue` returns for them, as today. The three characters for the button remain an approximation, in keeping with the 1.5 that the function already adds as padding.

A test should pin down each case next to its plain counterpart. The 37-character title gives 38.5 unmerged and 8.43 when merged over A1:F1, while the same title merged over A1:A3 still gives 38.5. "Total\nper month" gives 10.5 with wrapping and 16.5 without. "Description" gives 15.5 as a filter heading and 12.5 in a column outside the filter. A text of 400 characters gives 255. A plain text of 12 characters must still give 13.5, and one of 3 characters 8.43, which shows that ordinary columns are untouched. A few `isMerged` checks, including a rect across two adjacent blocks, cover the shared reading.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace office {
 
@@ -30,6 +31,49 @@
     hash ^= unsigned(password.size());
     hash ^= 0xCE4B;
     return QString::number(hash, 16).toUpper();
+}
+
+// The widest column that spreadsheet programs accept, in characters.
+constexpr double MaxFitWidth = 255;
+// The room a filter's drop-down button takes beside its heading, in characters.
+constexpr qsizetype FilterButtonChars = 3;
+
+// The number of characters in the longest line of a text. Example: "Total\nper month" gives 9.
+// The "\r" of a "\r\n" is not counted.
+qsizetype longestLine(const QString& text)
+{
+    qsizetype longest = 0, length = 0;
+    for (QChar ch : text) {
+        if (ch == QLatin1Char('\n'))
+            length = 0;
+        else if (ch != QLatin1Char('\r'))
+            longest = std::max(longest, ++length);
+    }
+    return longest;
+}
+
+// The merged blocks of a worksheet. References that cannot be read are left out.
+std::vector<CellRect> mergedBlocks(pugi::xml_node sheet)
+{
+    std::vector<CellRect> out;
+    for (pugi::xml_node m : sheet.child("mergeCells").children("mergeCell")) {
+        CellRect block;
+        if (XlsxWorkbook::parseRange(attr(m, "ref"), &block))
+            out.push_back(block);
+    }
+    return out;
+}
+
+// Indexed by row, 1 to bottom: whether the column's cell there lies in a block merged over
+// several columns. Blocks merged only downwards do not count.
+std::vector<bool> spannedRows(const std::vector<CellRect>& blocks, int column, int bottom)
+{
+    std::vector<bool> out(size_t(bottom) + 1, false);
+    for (const CellRect& b : blocks)
+        if (b.left < b.right && b.left <= column && b.right >= column)
+            for (int row = b.top; row <= std::min(b.bottom, bottom); ++row)
+                out[size_t(row)] = true;
+    return out;
 }
 
 // "&Lleft&Ccentre&Rright" -> the three pieces.
@@ -140,18 +184,33 @@
 }
 
 // The width is the length of the longest cell text in the column, over rows 1 to the used bottom,
-// plus 1.5, and never less than 8.43. Example: 12 characters give 13.5, and 3 characters give
-// 8.43. Columns past the used range are skipped.
+// plus 1.5, never less than 8.43 and never more than 255. Example: 12 characters give 13.5, and 3
+// characters give 8.43. Cells merged over several columns are not measured, a wrapped cell with
+// line breaks counts by its longest line, and a filter's headings get room for their button.
+// Columns past the used range are skipped.
 void XlsxWorkbook::autoFitColumns(int first, int last)
 {
     m_modified = true;
     const CellRect used = usedRange();
+    const std::vector<CellRect> blocks = mergedBlocks(worksheet());
+    CellRect filter;
+    const bool filtered = parseRange(attr(worksheet().child("autoFilter"), "ref"), &filter);
     last = std::min(last, used.right);
     for (int col = first; col <= last; ++col) {
+        const std::vector<bool> spanned = spannedRows(blocks, col, used.bottom);
+        // The buttons stand in the filter's first row; 0 when the column has none.
+        const int buttonRow = filtered && col >= filter.left && col <= filter.right ? filter.top : 0;
         qsizetype widest = 0;
-        for (int row = 1; row <= used.bottom; ++row)
-            widest = std::max(widest, cellValue(refName(row, col)).size());
-        setColumnWidth(col, col, std::max(8.43, double(widest) + 1.5));
+        for (int row = 1; row <= used.bottom; ++row) {
+            if (spanned[size_t(row)])
+                continue;
+            const QString text = cellValue(refName(row, col));
+            // Line breaks show only in a cell that wraps; any other draws its text on one line.
+            const bool lines = text.contains(QLatin1Char('\n')) && styleAt(row, col).wrap;
+            const qsizetype size = lines ? longestLine(text) : text.size();
+            widest = std::max(widest, row == buttonRow ? size + FilterButtonChars : size);
+        }
+        setColumnWidth(col, col, std::clamp(double(widest) + 1.5, 8.43, MaxFitWidth));
     }
 }
 
@@ -222,12 +281,9 @@
 // adjacent blocks gives false.
 bool XlsxWorkbook::isMerged(const CellRect& rect) const
 {
-    for (pugi::xml_node m : worksheet().child("mergeCells").children("mergeCell")) {
-        CellRect other;
-        if (parseRange(attr(m, "ref"), &other) && other.left <= rect.left && other.right >= rect.right && other.top <= rect.top
-            && other.bottom >= rect.bottom)
+    for (const CellRect& other : mergedBlocks(worksheet()))
+        if (other.left <= rect.left && other.right >= rect.right && other.top <= rect.top && other.bottom >= rect.bottom)
             return true;
-    }
     return false;
 }
 
